Five tests in the report dialog's suite cover a load that is given up. Each one queues the Ok answer, checks that the load returns false and then calls ExpectDisplayAbandoned, always in that order. The helper checks only the message box, so its comment has to tell callers what to do first, and a new test can easily leave a step out. The whole expectation should be stated once, so that each of these tests shows just the document it feeds in. Every input, check setting and existing assertion must stay as it is.

ExpectDisplayAbandoned is only the last third of what these tests assert. It reads modal->Messages() and checks the box, but the two steps that make the box appear sit in every caller: pushing MsgAnswer::Ok onto modal->messageAnswers, and wrapping the load in EXPECT_FALSE. The helper's comment admits this when it says that the tests queue an Ok answer first. A rule that lives in a comment and is repeated in five test bodies is better enforced by the helper itself.

The repetition has a practical cost. If a new test omits the queued answer, ScriptedModal fails it for an unscripted message box, which points at the script and not at the dialog. If it omits the EXPECT_FALSE, the test still passes as long as the right box appears, and the return value goes unchecked. That second slip is the worse one, because LoadXMLErrors documents its result as the signal for whether the dialog may be shown.

So I let ExpectDisplayAbandoned do all three steps: queue the answer, run the load and expect false, then inspect the box. The order matters, since the box asks for its answer while the load is running, so the push has to come before LoadXMLErrors. The checks on the box stay as they are after that, including the assertion that exactly one message was shown. I keep the name, because it still describes the outcome, and the tests keep their own names too.

The main choice is what the helper takes. Passing records and calling Load would give the shortest calls, but it doesn't suit DocumentThatDoesNotParseIsRefusedWithTheMessage. That test needs its text to reach the dialog unwrapped, because Doc would add the closing text. Taking the complete document serves all five tests with one signature, and the other four simply wrap their records in Doc. The alternative is a second helper, or one test that keeps the old three steps, and either would leave part of the duplication in place.

The check flag becomes a second parameter that defaults to false. Four of the five tests load with the check off: one passes false explicitly and three rely on the default of Load. DiagramRecordWithoutOIDAbandonsTheDisplayWhenChecked passes true and has to go on doing so, because its rule applies only when the check is on. If that argument were lost, the test would exercise a different path, so I spell it out in the call.

Two inputs show that nothing shifts. For the record with Desc="Lost", the test today queues Ok, calls Load with the check off and expects false, then checks the box. With the new helper, Doc wraps the same record, LoadXMLErrors gets that document with false, and the same expectations follow. For the text that ends in an open Errors and an open Att element, the dialog receives exactly that string both before and after, with the check off, and its comment only needs to say that Doc is bypassed on purpose.

Moving EXPECT_FALSE into the helper has one drawback: a failure is now reported at the helper's line and quotes the variable name document instead of the literal. The test name still identifies the case, but I stream the document text into the assertion so that the offending input also appears in the output. If a load unexpectedly succeeds without showing a box, EXPECT_FALSE fails first and the message count fails after it, just as the separate steps do now.

One limit deserves a comment. The script records every box it shows, and the helper demands exactly one, so a second call in the same test would find two and fail. No test here calls it twice, and that was equally true of the old helper, but a helper that performs the load invites such use more. No new cases are needed. The five existing tests pin the behaviour, and what I have to confirm is that each still passes with its own input and its own check setting.

@@ -73,9 +73,15 @@
         return report.LoadXMLErrors(Doc(records), check);
     }
 
-    // Shared by the tests where a load returns false. They queue an Ok answer first, because
-    // giving up shows a message box.
-    void ExpectDisplayAbandoned() {
+    // Loads a document that must be given up: the load returns false and one message box says so.
+    // It takes the whole document and not just the records, so that a test can also pass text that
+    // Doc would complete. Call it once per test, because the script keeps every box it has shown.
+    void ExpectDisplayAbandoned(const QString& document, bool check = false) {
+        // The answer must be queued before the load, because the box asks for it during the load.
+        modal->messageAnswers.push_back(MsgAnswer::Ok);  // the box that tells
+        // The document is printed on failure, since the line reported is the same for every test.
+        EXPECT_FALSE(report.LoadXMLErrors(document, check)) << document.toStdString();
+
         const auto messages = modal->Messages();
         // Exactly one box is allowed. The assertion also guards the index below; on failure it
         // leaves only this helper, and the calling test goes on.
@@ -114,12 +120,9 @@
 }
 
 TEST_F(frmReportTest, DocumentThatDoesNotParseIsRefusedWithTheMessage) {
-    modal->messageAnswers.push_back(MsgAnswer::Ok);  // the box that tells
-    // Calls the dialog directly, because Doc would add the closing text. The input stops with two
-    // elements still open, so it is not well-formed XML.
-    EXPECT_FALSE(
-        report.LoadXMLErrors(QStringLiteral("<?xml version=\"1.0\"?><Errors><Att>"), false));
-    ExpectDisplayAbandoned();
+    // Passed without Doc, which would add the closing text. The input stops with two elements
+    // still open, so it is not well-formed XML.
+    ExpectDisplayAbandoned(QStringLiteral("<?xml version=\"1.0\"?><Errors><Att>"));
 }
 
 // The error sits two levels down but changes the picture of the record at the top, while the
@@ -154,26 +157,21 @@
 // Unlike an error, a warning is not accepted directly under a record: the whole load fails, not
 // just that entry.
 TEST_F(frmReportTest, WarningDirectlyUnderARecordAbandonsTheDisplay) {
-    modal->messageAnswers.push_back(MsgAnswer::Ok);  // the box that tells
-    EXPECT_FALSE(Load(
+    ExpectDisplayAbandoned(Doc(
         QStringLiteral(R"(<ReadView Name="S-1" OID="20"><KelvoWarning Desc="Odd"/></ReadView>)")));
-    ExpectDisplayAbandoned();
 }
 
 // An error needs a record above it to mark. At the top level there is none, and the load is given
 // up.
 TEST_F(frmReportTest, ErrorDirectlyUnderTheDocumentAbandonsTheDisplay) {
-    modal->messageAnswers.push_back(MsgAnswer::Ok);  // the box that tells
-    EXPECT_FALSE(Load(QStringLiteral(R"(<KelvoError Desc="Lost"/>)")));
-    ExpectDisplayAbandoned();
+    ExpectDisplayAbandoned(Doc(QStringLiteral(R"(<KelvoError Desc="Lost"/>)")));
 }
 
 // A missing Type ends the load, whereas a type that is merely unknown is shown with the String
 // picture, as attribute Q of E-203 shows in the next test.
 TEST_F(frmReportTest, AttributeWithoutTypeAbandonsTheDisplay) {
-    modal->messageAnswers.push_back(MsgAnswer::Ok);  // the box that tells
-    EXPECT_FALSE(Load(QStringLiteral(R"(<WriteView Name="P-101"><Att Name="TEMP"/></WriteView>)")));
-    ExpectDisplayAbandoned();
+    ExpectDisplayAbandoned(
+        Doc(QStringLiteral(R"(<WriteView Name="P-101"><Att Name="TEMP"/></WriteView>)")));
 }
 
 // Fail outranks Warn whichever comes first, so the order of attributes can't hide a failure. The
@@ -264,10 +262,8 @@
 // The Name alone would find a WriteView here, yet a diagram record must still have an OID once the
 // check is on.
 TEST_F(frmReportTest, DiagramRecordWithoutOIDAbandonsTheDisplayWhenChecked) {
-    modal->messageAnswers.push_back(MsgAnswer::Ok);  // the box that tells
-    EXPECT_FALSE(
-        Load(QStringLiteral(R"(<WriteView Name="V-101" OID="5"/><Graphic Name="V-101"/>)"), true));
-    ExpectDisplayAbandoned();
+    ExpectDisplayAbandoned(
+        Doc(QStringLiteral(R"(<WriteView Name="V-101" OID="5"/><Graphic Name="V-101"/>)")), true);
 }
 
 // The last record repeats the Name and OID of the first, and it is the last that goes. The saved
